The fake peer connection tests hardly check input that comes too early or does not fit. They never offer a candidate that has to be refused or send on a channel before it opens, and the dead candidate test ignores the outcome of setting b's descriptions. Please cover candidates that arrive before the remote description, on either side, and a candidate for a section that the offer lacks. Also cover a message sent before negotiation, and a dead candidate beside live ones. Signalling tests rely on the fakes refusing such input as the interface promises.

The dead candidate test creates its candidate for "video" at index 0 after b has the offer and an answer, and expects AddIceCandidate() to return true. That is the accepting half of the contract. The interface also promises false when there is no remote description yet or when the candidate does not fit it, and the lines around this call exercise neither refusal. A fake that always returned true would satisfy the one check made there.

The same test passes nullptr as the observer to both SetRemoteDescription() and SetLocalDescription() on b. If either call failed, the test would learn of it only indirectly, through a missing answer or a rejected candidate, and the reason would be lost. I want those outcomes known before I assert that a candidate is refused, because a refusal means little if the description it is measured against was never applied.

The data channel has a similar gap. The channel is created and given its observer before Negotiate() runs, yet nothing is sent at that point, although Send() is documented to return false while the channel is not open. Later the test waits until b has some message, but the lines there do not look at its content. If the fake kept an early message and delivered it after opening, that wait would end just as happily.

The cases belong in this fixture because they concern the order of signalling, which is the job of the fakes. I extend the two existing tests where the right state already exists, and add new tests only where it does not. A separate test for each refusal would repeat the offer and answer steps several times, and it would lose the useful contrast of one candidate object being refused first and accepted later.

That contrast is the core of the dead candidate test after the change. The candidate for "video" at index 0 with port 9 is made before b has any description, and AddIceCandidate() has to return false. Once the offer and the answer are in place, the same object goes through the existing expectation of true. Under the present lines only the second call happens. With both calls, the candidate itself is constant, so the difference in result comes from b's state.

For the candidate that does not fit, I use "audio" at index 1. The offer in this test is made only to receive video, so its single section is "video" at index 0. Both the name and the index are wrong on purpose. The interface does not say which of the two wins when they disagree, and a candidate with only one of them wrong would make the test depend on a choice that the documentation leaves open.

Early sending needs two checks that work together. The first expects Send() with "early" to return false before Negotiate(). The second looks at what b receives after the channel opens: exactly one message, with the text "ping". If the fake queued "early" despite returning false, b would receive it ahead of "ping", and the content check would fail. At present, that sequence would go unnoticed, because a nonempty messages vector is all that is required.

The offerer deserves a test of its own, since it can have a local description while it still lacks a remote one. That is the situation when the far side's candidates overtake its answer, and it is the reason Negotiate() holds candidates back. The new test sets a's own offer, waits for the end of gathering, and then expects an ordinary candidate for "audio" at index 0 to be refused. An implementation that tested for any description, instead of the remote one, would pass the check on b but fail this one. Waiting for the end of gathering also means that a's candidate callbacks have run before the test finishes.

The remaining case is a dead candidate beside live ones. The factory's description says that a connection fails when it has only dead remote candidates, so one dead candidate must not bring down a pair that also exchanged live ones. The new test negotiates normally, gives both sides a candidate with port 9, waits for both to connect, and then pumps for another 600 ms. The fixture's failure time-out is 300 ms, so a timer that ignored the live candidates would have fired by then.

For that last wait I expect PumpUntil() to return false, with a condition that becomes true as soon as either peer has failed. This is better than sleeping and checking afterwards, because the callbacks run only while the test pumps the signalling thread. It also ends early when something is wrong. The cost is a little over half a second of run time in the good case, which I accept because an absence can only be shown by waiting.

Several places now need a candidate that differs only in its section and port, so a small static helper in the fixture builds the text and returns a unique_ptr. It passes nullptr for the parse error, as the present call does, and each test asserts that the result is not null before using it. The priority stays 1, as in the candidate text used today. The description outcomes go through SetObserver from the test utilities, whose error text is printed if ok is false.

I take the expected results from the documented behaviour of the interface and of the fake factory, and I keep to cases where that wording is definite. AddStream() in the dead candidate test gets an assertion as well, since it returns false only for a label that was added already and this is the first stream on a. The existing checks all stay in place, including the one that b fails without ever having been connected. The new checks therefore tighten the tests without asking the fakes for anything beyond their stated contract.

@@ -30,6 +30,12 @@
     a_->pc = nullptr;
     b_->pc = nullptr;
   }
+  // A host candidate for the given section. The fakes take one with port 9 for dead and any other
+  // for live.
+  static std::unique_ptr<webrtc::IceCandidateInterface> MakeCandidate(const std::string& mid, int index, int port) {
+    const std::string text = "candidate:1 1 udp 1 127.0.0.1 " + std::to_string(port) + " typ host";
+    return std::unique_ptr<webrtc::IceCandidateInterface>(webrtc::CreateIceCandidate(mid, index, text, nullptr));
+  }
   // Declared first and so destroyed last, because the factory and the peers hold its address.
   rtc::AutoThread signaling_;
   rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory_;
@@ -46,6 +52,8 @@
   // Our own channel does not arrive through OnDataChannel(), where the far one gets its observer,
   // so it is registered by hand.
   a_->channel_->RegisterObserver(a_.get());
+  // Nothing is negotiated yet, so the channel is not open and has to refuse the message.
+  EXPECT_FALSE(a_->channel_->Send(webrtc::DataBuffer(std::string("early"))));
   std::string offer;
   Negotiate(a_.get(), b_.get(), &signaling_, &offer);
   EXPECT_NE(offer.find("m=audio"), std::string::npos);
@@ -71,6 +79,9 @@
   ASSERT_TRUE(PumpUntil(&signaling_, [&] { return b_->remote_channel->state() == webrtc::DataChannelInterface::kOpen; }, 2000));
   EXPECT_TRUE(a_->channel_->Send(webrtc::DataBuffer(std::string("ping"))));
   ASSERT_TRUE(PumpUntil(&signaling_, [&] { return !b_->messages.empty(); }, 2000));
+  // Had the refused message been kept for later, it would have come in ahead of this one.
+  ASSERT_EQ(b_->messages.size(), 1u);
+  EXPECT_EQ(std::string(b_->messages[0].data.begin(), b_->messages[0].data.end()), "ping");
   EXPECT_TRUE(b_->remote_channel->Send(webrtc::DataBuffer(std::string("pong"))));
   ASSERT_TRUE(PumpUntil(&signaling_, [&] { return !a_->messages.empty(); }, 2000));
   EXPECT_EQ(std::string(a_->messages[0].data.begin(), a_->messages[0].data.end()), "pong");
@@ -80,7 +91,7 @@
 TEST_F(FakePeerConnectionTest, DeadCandidatesFailAfterTheTimeOut) {
   // The stream has no tracks, so the video section is there purely for receiving and the offer
   // says recvonly.
-  a_->pc->AddStream(factory_->CreateLocalMediaStream("s").get());
+  ASSERT_TRUE(a_->pc->AddStream(factory_->CreateLocalMediaStream("s").get()));
   auto offer = CreateObserver::Create(&signaling_);
   webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
   options.offer_to_receive_video = 1;
@@ -90,17 +101,30 @@
   std::string sdp;
   offer->desc->ToString(&sdp);
   EXPECT_NE(sdp.find("a=recvonly"), std::string::npos);
+  // The candidate must name the section of the offer it belongs to, here "video" at index 0. As
+  // long as b does not have that offer, it has to refuse the candidate.
+  auto dead = MakeCandidate("video", 0, 9);
+  ASSERT_TRUE(dead);
+  EXPECT_FALSE(b_->pc->AddIceCandidate(dead.get()));
   // The far description must be in place before b can answer. The answer is not passed back to a,
   // so b has no partner that could connect.
-  b_->pc->SetRemoteDescription(nullptr, webrtc::CreateSessionDescription("offer", sdp));
+  auto set_remote = SetObserver::Create(&signaling_);
+  b_->pc->SetRemoteDescription(set_remote.get(), webrtc::CreateSessionDescription("offer", sdp));
+  ASSERT_TRUE(PumpUntil(&signaling_, [&] { return set_remote->done; }, 2000));
+  ASSERT_TRUE(set_remote->ok) << set_remote->error;
   auto answer = CreateObserver::Create(&signaling_);
   b_->pc->CreateAnswer(answer.get(), nullptr);
   ASSERT_TRUE(PumpUntil(&signaling_, [&] { return answer->done; }, 2000));
   ASSERT_TRUE(answer->desc);
-  b_->pc->SetLocalDescription(nullptr, answer->desc.release());
-  // The candidate must name the section of the offer it belongs to, here "video" at index 0.
-  std::unique_ptr<webrtc::IceCandidateInterface> dead(
-      webrtc::CreateIceCandidate("video", 0, "candidate:1 1 udp 1 127.0.0.1 9 typ host", nullptr));
+  auto set_local = SetObserver::Create(&signaling_);
+  b_->pc->SetLocalDescription(set_local.get(), answer->desc.release());
+  ASSERT_TRUE(PumpUntil(&signaling_, [&] { return set_local->done; }, 2000));
+  ASSERT_TRUE(set_local->ok) << set_local->error;
+  // The offer has the video section alone, so neither this name nor this index fits it.
+  auto misplaced = MakeCandidate("audio", 1, 9);
+  ASSERT_TRUE(misplaced);
+  EXPECT_FALSE(b_->pc->AddIceCandidate(misplaced.get()));
+  // The same candidate that came too early before is accepted now.
   EXPECT_TRUE(b_->pc->AddIceCandidate(dead.get()));
   ASSERT_TRUE(PumpUntil(&signaling_, [&] { return b_->failed(); }, 3000));
   // connected() looks through all recorded states, so this shows that b was not connected at any
@@ -108,4 +132,36 @@
   EXPECT_FALSE(b_->connected());
 }
 
+TEST_F(FakePeerConnectionTest, OffererRefusesCandidatesBeforeTheAnswer) {
+  auto stream = factory_->CreateLocalMediaStream("s");
+  stream->AddTrack(factory_->CreateAudioTrack("t", factory_->CreateAudioSource(nullptr)).get());
+  ASSERT_TRUE(a_->pc->AddStream(stream.get()));
+  auto offer = CreateObserver::Create(&signaling_);
+  a_->pc->CreateOffer(offer.get(), nullptr);
+  ASSERT_TRUE(PumpUntil(&signaling_, [&] { return offer->done; }, 2000));
+  ASSERT_TRUE(offer->desc) << offer->error;
+  auto set_local = SetObserver::Create(&signaling_);
+  a_->pc->SetLocalDescription(set_local.get(), offer->desc.release());
+  ASSERT_TRUE(PumpUntil(&signaling_, [&] { return set_local->done && a_->end_of_candidates == 1; }, 2000));
+  ASSERT_TRUE(set_local->ok) << set_local->error;
+  // The candidate fits a's own offer, but only a remote description counts.
+  auto early = MakeCandidate("audio", 0, 5000);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(a_->pc->AddIceCandidate(early.get()));
+}
+
+TEST_F(FakePeerConnectionTest, DeadCandidateBesideLiveOnesDoesNotFailTheConnection) {
+  auto stream = factory_->CreateLocalMediaStream("s");
+  stream->AddTrack(factory_->CreateAudioTrack("t", factory_->CreateAudioSource(nullptr)).get());
+  ASSERT_TRUE(a_->pc->AddStream(stream.get()));
+  Negotiate(a_.get(), b_.get(), &signaling_, nullptr);
+  auto dead = MakeCandidate("audio", 0, 9);
+  ASSERT_TRUE(dead);
+  EXPECT_TRUE(a_->pc->AddIceCandidate(dead.get()));
+  EXPECT_TRUE(b_->pc->AddIceCandidate(dead.get()));
+  ASSERT_TRUE(PumpUntil(&signaling_, [&] { return a_->connected() && b_->connected(); }, 2000));
+  // SetUp() sets a failure time-out of 300 ms, so a failure would show within this wait.
+  EXPECT_FALSE(PumpUntil(&signaling_, [&] { return a_->failed() || b_->failed(); }, 600));
+}
+
 }  // namespace
